The timing tests never bypass the effect through the host's own switch, `setHostBypass`, which promises the same crossfade as the "bypass" parameter. Add coverage that it fades identically on and off, and that toggling the parameter while the host's bypass is on changes nothing.

The opening comment promises that the bypass crossfade starts at the first sample of the changed block and runs in a straight line for 10 ms, but it does not say which switch brings the bypass. The processor has two: the "bypass" parameter and `setHostBypass`, meant for a host that keeps its enable state outside the parameters. The header says the effect is bypassed, with the same crossfade, while either is on. Nothing in this file calls `setHostBypass`, so a regression that made it cut abruptly, or let the parameter override it, would pass these tests.

I compare two processors instead of working out the expected ramp again. One is bypassed by the parameter over blocks 8 to 23, the other by the host switch over the same blocks, and both outputs must match exactly. This states the promise directly, and it lets the shaped signal run at its default settings. Feeding the host switch through a case driven by parameter identifiers would need a special identifier that names no parameter.

The second processor also has its parameter on over blocks 12 to 19. At the 48 kHz test rate the 10 ms fade lasts 480 samples, or seven and a half blocks of 64. The parameter therefore comes on while the fade is still running and goes off once the effect is fully bypassed. Neither change may restart the fade or end the bypass. The host switch alone starts the fade at block 8 and ends the bypass at block 24, and 40 blocks leave room for the fade back.

The output gain is +6 dB on both processors, a factor of about 2, so that being bypassed is clearly audible in the samples. If the host switch jumped, the first sample of block 8 would already be the plain delayed input, while the parameter's processor would be only 1/480 of the way there, and the difference would not be 0. If the parameter going off at block 20 ended the bypass, the outputs would part from there. Today neither fault is noticed here. The test relies on both switches feeding one fade, which the header's wording supports, so exact equality should hold.

@@ -1,6 +1,6 @@
 // Gain glides and the bypass crossfade, sample by sample: each starts at the first sample of the
 // block that brings the change and runs in a straight line for 10 ms, whatever the sample rate
-// and however the blocks fall.
+// and however the blocks fall. The host's own bypass switch fades as the parameter does.
 #include "support/AudioFixture.h"
 
 namespace
@@ -74,6 +74,30 @@
     }
 }
 
+// The effect is bypassed while the host's switch or the parameter is on: the parameter going on
+// (mid-fade) and off again under the host's bypass changes nothing.
+TEST (GlideTimingTest, HostBypassFadesExactlyAsTheParameterDoes)
+{
+    constexpr int blockSize = 64, numBlocks = 40;
+    AudioFixture byParameter, byHost;
+    for (auto* fixture : { &byParameter, &byHost })
+        setRealValue (fixture->processor, "output", 6.0f);
+    auto expected = byParameter.sine (numBlocks * blockSize);
+    auto actual = expected;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const bool bypassed = block >= 8 && block < 24;
+        setRealValue (byParameter.processor, "bypass", bypassed ? 1.0f : 0.0f);
+        byHost.processor.setHostBypass (bypassed);
+        setRealValue (byHost.processor, "bypass", block >= 12 && block < 20 ? 1.0f : 0.0f);
+        juce::AudioBuffer<float> expectedBlock (expected.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
+        juce::AudioBuffer<float> actualBlock (actual.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
+        byParameter.process (expectedBlock);
+        byHost.process (actualBlock);
+    }
+    EXPECT_EQ (maxDifference (expected, actual), 0.0f);
+}
+
 // A host may set parameters between preparing the processor and its first block (the VST3 and
 // Standalone wrappers pass values on when the first block comes): they count from the first
 // sample, as values set before preparation do, with no glide from what preparation saw.
